The grid input tests leave part of what `interpretMouse` and `interpretKey` return unchecked. The mouse test never looks at which block the result names, and it never tries the block at index 0, which is a valid block. The key test presses only the down arrow and shift+left, and it compares only the action, so a wrong direction would pass. Please cover the block index for mouse input, including index 0 for selecting, opening, the context menu and hovering, and cover the direction of all four arrow keys with and without shift. Existing checks must stay.

The mouse test feeds one event and one hit into `interpretMouse` and then compares the action, the point, the position and the row. It also passes an item index, which is 5 when `onBlock` is true and -1 otherwise, but it never looks at `input.item` afterwards. The one argument that tells the grid which block is meant therefore goes in, and nothing checks that it comes out again.

The key test has a similar hole. Its only assertion is on `interpretKey(event, now).action`, and the arrow rows are "down" and "shift+left". `GridInput` also carries a `move` member that says which way the arrow points, and that member is never compared. Up and right are not pressed at all.

Both holes are easy to fall into because of the defaults in `GridInput`: `item` starts at -1 and `move` starts at `CellMove::Down`. If the interpretation forgot to fill either one, the result would still look well formed. The action would be right, every present assertion would hold, and the grid would act on no block or move the wrong way.

Take the arrow case with values. Suppose the up arrow gave `MoveSelection` with `move` left at `CellMove::Down`. Under the present lines nothing notices, because no row presses `Qt::Key_Up` and no assertion reads `move`. With a row that pairs `Qt::Key_Up` with `CellMove::Up`, the comparison gets `Down` where it expects `Up` and fails under the row name "up". The existing "down" row could not reveal this even if it did compare `move`, since the default happens to be the right answer there.

The block index has a second weakness, which is the value chosen for it. An index of 5 cannot tell a test for `item >= 0` from a test for `item > 0`. With the second form, a left press on the block at index 0 would be taken for a press on an empty cell and give `SelectCell`, while the same press with index 5 would still give `SelectItem`. Only -1 stands for no block, so index 0 has to behave exactly like 5, and that boundary deserves rows of its own.

For the first part I compare `input.item` in the existing mouse test. I put the index into a local constant, so that the value passed and the value expected are the same by construction. Every existing mouse row then checks the index as well, including those that pass -1 and those whose action is `None`. That matches how the point, position and row are already treated there, namely as facts about the event that do not depend on the action.

For index 0 I considered turning the `onBlock` column into an integer column. That would touch every mouse row just to write 5 or -1 where true or false stands now, and it would bury the few rows that matter. Running each row twice inside the test body, once per index, would be shorter, but a failure would not say which index caused it. A small separate test with its own rows keeps the present table as it is and names the failing case directly.

That separate test covers the four inputs whose action depends on a block being under the pointer: a left press, a right press, a double click, and a move with no button held while blocks are editable. The expected actions are `SelectItem`, `ContextItem`, `OpenItem` and `HoverBlock`. The hit is always a cell at position 2 and row 3, the same values that the mouse test uses for a cell hit. Dragging and dropping stay out of it, because their state flag says that a block is held, and index 0 would show nothing new there.

For the arrows I also prefer a separate test to another column in the key table. `move` has a meaning only for an arrow key. The rows for Escape, Delete and Insert would need some expected direction, and writing `Down` there would pin a default that nobody should depend on. A table of arrows alone can state a direction in each row and leave the other keys out of it.

Each of the four arrows appears twice, without and with shift. Shift turns the action from `MoveSelection` into `ExtendSelection`, but the direction must not change with it. If the shifted path were handled apart from the plain one, it could lose the direction on its own, so I want both halves asserted together. All eight rows use the idle state, because what an arrow does in the middle of a drag is a separate question, and I would not settle it here by guessing. The present "down" and "shift+left" rows remain in the key table, with a short comment that points to the fuller arrow rows.

Little else has to change. `CellMove` becomes a data column, so it needs the same `Q_DECLARE_METATYPE` line that the other custom types have. The type itself already arrives through the included header, so no new include is needed. The comment at the top says which values the mouse test passes through, and it has to mention the block index and the arrow direction to stay accurate. The `onBlock` column also gets a short remark saying which index it stands for.

The expectations rest on the declared contract: `item` is the item under the pointer with -1 for none, and the arrows move or extend the selection. I expect both functions to meet it already, since the grid probably could not select the right block or follow the arrow keys otherwise, but this still has to be checked by running the tests. If one of the new rows failed, that would point to a real fault in the interpretation and not to a reason for loosening the row.

@@ -2,8 +2,9 @@
  * Checks how interpretMouse and interpretKey turn a single Qt input event into a GridAction. They
  * do this from the hit area, whether a block lies under the pointer, and the grid's current input
  * state, before the grid changes anything. Each data row pairs one event and state with the action
- * expected, and the mouse test also checks that the point, column and row from the hit are passed
- * through unchanged.
+ * expected. The mouse test also checks that the point, the column and row from the hit, and the
+ * index of the block are passed through unchanged, and the arrow test checks the direction that
+ * goes with each arrow key.
  */
 #include "schedule/gridinput.h"
 
@@ -13,6 +14,7 @@
 
 // These declarations let the custom types be stored as QTest data columns, which go through
 // QVariant.
+Q_DECLARE_METATYPE(CellMove)
 Q_DECLARE_METATYPE(GridAction)
 Q_DECLARE_METATYPE(GridInputState)
 Q_DECLARE_METATYPE(GridGeometry::Hit::Area)
@@ -43,7 +45,7 @@
         QTest::addColumn<int>("button"); // the button pressed or released; 0 for a move
         QTest::addColumn<int>("held"); // the buttons held
         QTest::addColumn<GridGeometry::Hit::Area>("area");
-        QTest::addColumn<bool>("onBlock");
+        QTest::addColumn<bool>("onBlock"); // the block at index 5, or none; firstItem() has index 0
         QTest::addColumn<GridInputState>("now");
         QTest::addColumn<GridAction>("action");
         const auto press = QEvent::MouseButtonPress, twice = QEvent::MouseButtonDblClick,
@@ -118,11 +120,50 @@
         hit.position = area == GridGeometry::Hit::Cell ? 2 : -1;
         hit.row = 3;
         // A block under the pointer is given as index 5, and no block as -1.
-        const GridInput input = interpretMouse(event, hit, onBlock ? 5 : -1, now);
+        const int item = onBlock ? 5 : -1;
+        const GridInput input = interpretMouse(event, hit, item, now);
         QTEST(input.action, "action");
         QCOMPARE(input.point, point);
         QCOMPARE(input.position, hit.position);
         QCOMPARE(input.row, 3);
+        QCOMPARE(input.item, item);
+    }
+
+    // Index 0 is the first block and counts as one just as index 5 does above. Only -1 means that
+    // no block lies under the pointer.
+    void firstItem_data()
+    {
+        QTest::addColumn<QEvent::Type>("type");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<GridInputState>("now");
+        QTest::addColumn<GridAction>("action");
+        const int left = Qt::LeftButton, right = Qt::RightButton, none = Qt::NoButton;
+        const GridInputState idle = state(false, false, false, false);
+        QTest::newRow("left") << QEvent::MouseButtonPress << left << left << idle << GridAction::SelectItem;
+        QTest::newRow("right")
+            << QEvent::MouseButtonPress << right << right << idle << GridAction::ContextItem;
+        QTest::newRow("double")
+            << QEvent::MouseButtonDblClick << left << left << idle << GridAction::OpenItem;
+        QTest::newRow("moved, nothing held, editable")
+            << QEvent::MouseMove << none << none << state(false, false, true, false)
+            << GridAction::HoverBlock;
+    }
+    void firstItem()
+    {
+        QFETCH(QEvent::Type, type);
+        QFETCH(int, button);
+        QFETCH(int, held);
+        QFETCH(GridInputState, now);
+        const QPointF point(120, 90);
+        const QMouseEvent event(type, point, point, Qt::MouseButton(button), Qt::MouseButtons(held), {});
+        GridGeometry::Hit hit;
+        hit.area = GridGeometry::Hit::Cell;
+        hit.position = 2;
+        hit.row = 3;
+        const GridInput input = interpretMouse(event, hit, 0, now);
+        QTEST(input.action, "action");
+        QCOMPARE(input.item, 0);
     }
 
     void keys_data()
@@ -133,6 +174,7 @@
         QTest::addColumn<GridAction>("action");
         const GridInputState idle = state(false, false, false, false);
         const GridInputState editableSelected = state(false, false, true, true);
+        // Only the action is checked here; arrows() has every arrow key with its direction.
         QTest::newRow("down") << int(Qt::Key_Down) << false << idle << GridAction::MoveSelection;
         QTest::newRow("shift+left") << int(Qt::Key_Left) << true << idle << GridAction::ExtendSelection;
         // Escape cancels only a block drag that is in progress. Otherwise it does nothing.
@@ -162,6 +204,31 @@
         const QKeyEvent event(QEvent::KeyPress, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
         QTEST(interpretKey(event, now).action, "action");
     }
+
+    // Shift changes the action of an arrow key but not its direction.
+    void arrows_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<CellMove>("move");
+        QTest::newRow("up") << int(Qt::Key_Up) << false << CellMove::Up;
+        QTest::newRow("down") << int(Qt::Key_Down) << false << CellMove::Down;
+        QTest::newRow("left") << int(Qt::Key_Left) << false << CellMove::Left;
+        QTest::newRow("right") << int(Qt::Key_Right) << false << CellMove::Right;
+        QTest::newRow("shift+up") << int(Qt::Key_Up) << true << CellMove::Up;
+        QTest::newRow("shift+down") << int(Qt::Key_Down) << true << CellMove::Down;
+        QTest::newRow("shift+left") << int(Qt::Key_Left) << true << CellMove::Left;
+        QTest::newRow("shift+right") << int(Qt::Key_Right) << true << CellMove::Right;
+    }
+    void arrows()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        const QKeyEvent event(QEvent::KeyPress, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        const GridInput input = interpretKey(event, state(false, false, false, false));
+        QCOMPARE(input.action, shift ? GridAction::ExtendSelection : GridAction::MoveSelection);
+        QTEST(input.move, "move");
+    }
 };
 
 QTEST_MAIN(TestGridInput)
